When a text-list check in the interface base answers test fails, the message gives only the operation's position in the table, so the reader has to count entries. When one of the panel or group record checks fails, the message points at two shared check lines and does not say which get or set was called. Failures in these two places should name the model method that broke the rule, for example GetOrderNameList or SetWiringParam. That way a changed base answer can be traced from the test output alone. What the tests check, and the arguments they pass, should stay as they are.

The text-list table is a vector of bare std::function objects, and the loop over it can report nothing better than the index. The comment above the loop admits this: it explains that 9 is GetOrderNameList and 13 is GetFunctionName, and that inserting an entry shifts the numbers after it. So the comment is a decoding key that has to be maintained by hand, and it covers two of the fifteen operations. For any other number the reader has to count through rows that sometimes hold two lambdas and sometimes one.

The record checks have the same problem in a stronger form. PANEL_PAIR and GROUP_PAIR both expand into calls of expectUntouched, and the comparisons sit inside that lambda. A failed comparison is therefore reported at a line inside the lambda, with the expression op(rg, &record) or static_cast<int>(record.Mask), whichever operation was passed in. Neither the record type nor the direction, get or set, appears in the message. The output does not even contain a number to count with.

Two examples show the difference. Suppose GetOrderNameList appended an entry to the list it is given. Today the failure prints the two lists followed by "list operation 9". With names in the table, the same failure carries a trace that reads GetOrderNameList. Now suppose SetWiringParam returned 1. Today the message says that 0 was expected and op(rg, &record) was 1, which is exactly what a wrong GetWiringParam or SetDeltaParam would print. With the name passed in, the trace reads SetWiringParam.

For the list table I use a small local struct, ListCase, with a name and a call. Each operation gets an entry of its own, so a name stands directly beside the call it describes. The lambda bodies and their arguments stay the same, including the true flags and the 0 and 16 that GetItemNameList receives. The order of the operations also stays, although nothing depends on it once the index is gone.

I report the name with SCOPED_TRACE instead of streaming it into the final comparison. The entries for GetFunctionName and GetItemNameList compare a second list inside their own lambdas, with EXPECT_EQ(seed, units) and EXPECT_EQ(seed, tokens). A name streamed into the outer EXPECT_EQ would not reach those two checks. A trace set at the start of each turn of the loop covers whatever fails before that turn ends, so both the inner and the outer comparison are labelled by one line. The trace goes out of scope with the loop body, so a name cannot leak into the next operation's failure.

expectUntouched gets the name as its first parameter and sets the same kind of trace before it runs the operation. That labels both the result check and the Mask comparison. I considered deriving a label from the record type inside the generic lambda, which would leave the call sites alone. A type name cannot tell a get from a set, however, and its printed form depends on the compiler. Passing the name is simpler and gives the exact method.

The macros can build the names themselves. PANEL_PAIR already forms the method names by pasting Group between Get or Set and Param, so "Get" #Group "Param" produces the same spelling as a string literal. GROUP_PAIR does the same with Name. Because the text and the call come from one macro argument, they cannot drift apart, and a new pair is labelled without extra work. The lines that use the macros do not change.

The two DisplayGroup calls are written out because their operations take a second argument, so they need their names spelled by hand: GetDisplay and SetDisplay. They have to change together with the lambda, since its parameter list is now longer and the old form would no longer compile. The names in the list table are typed by hand as well, so a copied entry with a stale name remains possible, but the call sits right next to it.

The comment above the loop becomes false once the operations have names, so it is replaced by one that says what the trace covers. The lambda also gets a short comment explaining why the name is passed, because the reason is not obvious: every pair ends at the same check lines. The comment about the captures of rg and seed still holds and stays directly above the table, with the struct placed before it.

No expectation is dropped or loosened, and no new one is needed, because the improvement lies in the failure text, which a passing run never prints. The way to confirm it is to change one expected value for a moment, for instance the 0 in expectUntouched, and check that the output lists distinct method names. That is a manual check, and I do not want a permanent test of the test's own messages.

@@ -267,30 +267,42 @@
   // One entry is enough to catch both kinds of change: a cleared list would be empty and an
   // appended one would have two entries.
   const QStringList seed{QStringLiteral("kept")};
+  // One list operation and the name that a failure prints for it.
+  struct ListCase {
+    const char* name;
+    std::function<void(QStringList&)> call;
+  };
   // The lambdas capture rg and seed by reference, so both have to be declared before this table
   // and outlive it. The entries for GetFunctionName and GetItemNameList take a second list, which
   // they seed and compare inside the lambda because the loop below sees just the first one.
-  const std::vector<std::function<void(QStringList&)>> textLists = {
-      [&](QStringList& l) { rg.GetWiringName(l); },        [&](QStringList& l) { rg.GetItemName189(l); },
-      [&](QStringList& l) { rg.GetItemName190(l); },       [&](QStringList& l) { rg.GetItemName192(l); },
-      [&](QStringList& l) { rg.GetItemName193(l); },       [&](QStringList& l) { rg.GetItemName207(l); },
-      [&](QStringList& l) { rg.GetElementSigmaNameList(l, true); },
-      [&](QStringList& l) { rg.GetWiringSigmaName(l, true); },
-      [&](QStringList& l) { rg.GetSigmaNameList(l, true); }, [&](QStringList& l) { rg.GetOrderNameList(l, true); },
-      [&](QStringList& l) { rg.GetFileName(l); },          [&](QStringList& l) { rg.GetElementUIName(l); },
-      [&](QStringList& l) { rg.GetCurrentRangeText(l); },
-      [&](QStringList& l) { QStringList units = seed; rg.GetFunctionName(l, units); EXPECT_EQ(seed, units); },
-      [&](QStringList& l) { QStringList tokens = seed; rg.GetItemNameList(l, tokens, 0, 16); EXPECT_EQ(seed, tokens); },
+  const std::vector<ListCase> textLists = {
+      {"GetWiringName", [&](QStringList& l) { rg.GetWiringName(l); }},
+      {"GetItemName189", [&](QStringList& l) { rg.GetItemName189(l); }},
+      {"GetItemName190", [&](QStringList& l) { rg.GetItemName190(l); }},
+      {"GetItemName192", [&](QStringList& l) { rg.GetItemName192(l); }},
+      {"GetItemName193", [&](QStringList& l) { rg.GetItemName193(l); }},
+      {"GetItemName207", [&](QStringList& l) { rg.GetItemName207(l); }},
+      {"GetElementSigmaNameList", [&](QStringList& l) { rg.GetElementSigmaNameList(l, true); }},
+      {"GetWiringSigmaName", [&](QStringList& l) { rg.GetWiringSigmaName(l, true); }},
+      {"GetSigmaNameList", [&](QStringList& l) { rg.GetSigmaNameList(l, true); }},
+      {"GetOrderNameList", [&](QStringList& l) { rg.GetOrderNameList(l, true); }},
+      {"GetFileName", [&](QStringList& l) { rg.GetFileName(l); }},
+      {"GetElementUIName", [&](QStringList& l) { rg.GetElementUIName(l); }},
+      {"GetCurrentRangeText", [&](QStringList& l) { rg.GetCurrentRangeText(l); }},
+      {"GetFunctionName",
+       [&](QStringList& l) { QStringList units = seed; rg.GetFunctionName(l, units); EXPECT_EQ(seed, units); }},
+      {"GetItemNameList",
+       [&](QStringList& l) { QStringList tokens = seed; rg.GetItemNameList(l, tokens, 0, 16); EXPECT_EQ(seed, tokens); }},
   };
-  // The operations carry no names, so a failure reports the position in the table, counted from 0:
-  // 9 is GetOrderNameList and 13 is GetFunctionName. Inserting an entry shifts the numbers after
-  // it.
-  for (std::size_t i = 0; i < textLists.size(); ++i) {
+  for (const ListCase& c : textLists) {
+    // The trace names the operation in each failure of its turn, also in those of the second list
+    // that a lambda compares itself.
+    SCOPED_TRACE(c.name);
     // A fresh copy for each operation keeps a change made by one from showing up as a failure of
     // the next.
     QStringList list = seed;
-    textLists[i](list);
-    EXPECT_EQ(seed, list) << "list operation " << i;
+    c.call(list);
+    EXPECT_EQ(seed, list);
   }
 
   // The same three variables go through all six range calls and are compared once at the end, so a
@@ -353,7 +365,10 @@
   // A generic lambda, so it accepts any record type that has a Mask a number can be assigned to.
   // The record is taken by value, which gives each call a copy of its own, and op receives rg
   // through the CEquipment interface.
-  auto expectUntouched = [&](auto record, auto op) {
+  // The name is that of the method op calls. All operations share the checks below, so without the
+  // trace a failure would not tell which of them it belongs to.
+  auto expectUntouched = [&](const char* name, auto record, auto op) {
+    SCOPED_TRACE(name);
     record.Mask = 1234;
     EXPECT_EQ(0, op(rg, &record));
     // The cast makes this a plain int comparison whatever integer type the record uses for Mask.
@@ -365,8 +380,10 @@
 // pattern cannot use the macro. The last statement has no semicolon because the line that uses the
 // macro supplies it.
 #define PANEL_PAIR(Group)                                                                                        \
-  expectUntouched(Group##Param{}, [](CEquipment& e, Group##Param* r) { return e.Get##Group##Param(r, 1, 0, 0); }); \
-  expectUntouched(Group##Param{}, [](CEquipment& e, Group##Param* r) { return e.Set##Group##Param(r, 1, 0, 0); })
+  expectUntouched("Get" #Group "Param", Group##Param{},                                                          \
+                  [](CEquipment& e, Group##Param* r) { return e.Get##Group##Param(r, 1, 0, 0); });               \
+  expectUntouched("Set" #Group "Param", Group##Param{},                                                          \
+                  [](CEquipment& e, Group##Param* r) { return e.Set##Group##Param(r, 1, 0, 0); })
   PANEL_PAIR(Display400);
   PANEL_PAIR(Wiring);
   PANEL_PAIR(Delta);
@@ -411,8 +428,8 @@
 // Takes the record type as a separate argument, and its operations receive nothing but the record:
 // GROUP_PAIR(Input, InputGroup) calls GetInput and SetInput on an InputGroup.
 #define GROUP_PAIR(Name, Record)                                                                  \
-  expectUntouched(Record{}, [](CEquipment& e, Record* r) { return e.Get##Name(r); });          \
-  expectUntouched(Record{}, [](CEquipment& e, Record* r) { return e.Set##Name(r); })
+  expectUntouched("Get" #Name, Record{}, [](CEquipment& e, Record* r) { return e.Get##Name(r); }); \
+  expectUntouched("Set" #Name, Record{}, [](CEquipment& e, Record* r) { return e.Set##Name(r); })
   GROUP_PAIR(Setup, SetupGroup);
   GROUP_PAIR(Averaging, AveragingGroup);
   GROUP_PAIR(Filter, FilterGroup);
@@ -431,8 +448,8 @@
 #undef GROUP_PAIR
   // The display group's operations take a second argument, which GROUP_PAIR does not pass, so the
   // two calls are spelled out.
-  expectUntouched(DisplayGroup{}, [](CEquipment& e, DisplayGroup* r) { return e.GetDisplay(r, 0); });
-  expectUntouched(DisplayGroup{}, [](CEquipment& e, DisplayGroup* r) { return e.SetDisplay(r, 0); });
+  expectUntouched("GetDisplay", DisplayGroup{}, [](CEquipment& e, DisplayGroup* r) { return e.GetDisplay(r, 0); });
+  expectUntouched("SetDisplay", DisplayGroup{}, [](CEquipment& e, DisplayGroup* r) { return e.SetDisplay(r, 0); });
   // Here the marker goes into FieldMask instead of Mask, so this record is checked by hand as
   // well. The same record passes through both Get and Set before it is compared.
   RangeGroup range;
